The password reset form masks both password fields and gives the member no way to read what was typed. When the two entries differ, an error line can appear, but the member cannot find the wrong character and has to retype everything. Please add a "비밀번호 표시" choice to the form that shows the characters of both fields together and masks them again when it is turned off. The form should still open masked. Using the choice must not alter the typed text, and starting the reset should mask both fields again, so the new password does not stay readable on screen.

The form builds its confirmation field through `addField` with the `secret` flag set to true, and the first password field is the same kind of field. The characters therefore appear as bullets for as long as the page is open. Nothing in the constructor ever changes how the fields display their text, so the error line under a field is the only feedback a member gets. That line can say that something is wrong, but not where.

Take `abcd1234` in the first field and `abcd1235` in the confirmation. At present both show eight bullets, and the member can only clear one of them and guess. With the new choice ticked, the fields show `abcd1234` and `abcd1235`, and the differing last character is obvious. Unticking brings the eight bullets back in both, and `text()` returns the same strings throughout, because only the echo mode of the `QLineEdit` changes.

I want one control for both fields rather than one per field, since the point is to compare the two entries. `linkButton` would also work, but its label would have to switch between showing and hiding to express the state. A `QCheckBox` carries that state itself, and `choiceControlsSheet()` exists to give the package's check boxes the application's look. I add a colour and a text size from `auth_palette`, so the label follows the same palette as the rest of the page. The box goes directly under the confirmation's error line, close to the fields it affects.

The masked mode is best taken from the field itself. Capturing `m_confirm->echoMode()` while the form is being built means that unticking restores whatever `addField` chose for a secret field, without this page repeating that decision. Both fields are secret, so one captured value serves both.

There is a side effect to handle. When `setEchoMode()` switches to `QLineEdit::Normal`, Qt also drops the input method hints that suppress prediction and automatic capitals and that mark the text as sensitive. A visible password is still a password, and an on-screen keyboard that capitalises or learns it would be a nuisance. I therefore set those three hints again after every switch. Only `Qt::ImhHiddenText` keeps following the echo mode, which is correct because it describes the masking.

Focus matters too. A member will often tick the box in the middle of typing, so a click should leave the keyboard in the field. `Qt::TabFocus` does that and still lets keyboard users reach the box, at the cost of one more Tab stop between the confirmation and the button. The page base class also takes focus away on a tap outside a field. The check box accepts its own mouse press, so that handling probably does not run, but it still has to be checked on the running page.

Return in the confirmation field and a click on the button currently start `tryResetPwd()` through two identical lambdas. Masking at that moment has to happen on both paths, so I give them one shared `startReset`, which unticks the box and then starts the task with the same tag as today. Unticking an already unticked box emits no `toggled` signal, so a member who never uses the choice gets the same behaviour as before. If the reset is refused, the fields come back masked and the box has to be ticked again. I accept that in exchange for not leaving the password readable while the task runs.

A test should find the box by its object name and check that both fields start masked, switch to `QLineEdit::Normal` together and return to their first mode, with text and cursor position intact. It should also tick the box on an untouched form and confirm that both error labels stay hidden, since changing the echo mode is not an edit and must not mark a field as typed. Finally, it should tick the box and start the reset once with Return and once with the button, expecting it to be unticked and both fields masked each time.

@@ -2,7 +2,8 @@
  * Builds the password reset form and keeps its two error lines in step with the typing. Each field
  * is bound to a presenter controller with a callback that marks the field as typed and calls
  * refresh(), which asks the presenter to judge the current text. Return in the second field and
- * the button start the same tryResetPwd() task without waiting for it.
+ * the button start the same tryResetPwd() task without waiting for it. A check box under the
+ * fields shows the characters of both of them; starting the reset masks them again.
  */
 #include "account/src/presentation/view/page_reset_pass.h"
 
@@ -10,6 +11,7 @@
 #include "account/src/presentation/view/auth_widgets.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,25 @@
     m_confirm = addField(col, {QStringLiteral("pwdConfirmField"), QStringLiteral("비밀번호 확인"), QString(), StateResetPassPage::kMaxLength,
                                false, true});
     m_confirmError = errorText(col, QStringLiteral("pwdConfirmError"));
+    // One box for both fields, so that the two passwords can be compared by eye.
+    auto *showPwd = new QCheckBox(QStringLiteral("비밀번호 표시"));
+    showPwd->setObjectName(QStringLiteral("showPwdBox"));
+    showPwd->setStyleSheet(choiceControlsSheet()
+                           + QStringLiteral("QCheckBox { color: %1; %2; }")
+                                 .arg(auth_palette::css(AuthColor::text), auth_palette::fontSizeCss(AuthText::label)));
+    // Tab reaches the box, but a click leaves the keyboard in the field being typed in.
+    showPwd->setFocusPolicy(Qt::TabFocus);
+    // Both fields are secret ones, so the mode addField() gave one of them masks either.
+    connect(showPwd, &QCheckBox::toggled, this, [this, masked = m_confirm->echoMode()](bool shown) {
+        for (QLineEdit *field : {m_pwd, m_confirm}) {
+            field->setEchoMode(shown ? QLineEdit::Normal : masked);
+            // QLineEdit::Normal also drops these hints, but readable characters are still a
+            // password: the keyboard must not capitalise, complete or learn them.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                       | Qt::ImhSensitiveData);
+        }
+    });
+    col->addWidget(showPwd);
     // The flag is set before refresh(), which passes on no error for a field still marked as
     // untouched.
     bindField(m_pwd, &m_state->pwdController, [this](const QString &) {
@@ -44,10 +65,16 @@
         refresh();
     });
     connect(m_pwd, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(Qt::TabFocusReason); });
-    connect(m_confirm, &QLineEdit::returnPressed, this, [this] { toolkit::fireAndForget(m_state->tryResetPwd(), QStringLiteral("ResetPassPage")); });
+    // The box is cleared first, which masks both fields, so the new password does not stay
+    // readable while the reset runs.
+    const auto startReset = [this, showPwd] {
+        showPwd->setChecked(false);
+        toolkit::fireAndForget(m_state->tryResetPwd(), QStringLiteral("ResetPassPage"));
+    };
+    connect(m_confirm, &QLineEdit::returnPressed, this, startReset);
     col->addSpacing(12);
     auto *submit = blackButton(QStringLiteral("비밀번호 변경"), QStringLiteral("resetButton"));
-    connect(submit, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(m_state->tryResetPwd(), QStringLiteral("ResetPassPage")); });
+    connect(submit, &QPushButton::clicked, this, startReset);
     col->addWidget(submit);
     setPresenter(m_state);
     // Must come after both fields, both error labels and m_state exist, since refresh() reads them
